The recurring entries table leaves out things the user needs. Whether a date is overdue is signalled by colour alone, without saying by how much. A transfer's destination account, the memo, and the start and end dates appear in none of the eight columns, and an account or category that is missing or deleted leaves a blank cell with no explanation. Give the cells this information as tooltips, and offer the same to assistive technology as plain-text descriptions. Explain the Next Due and Auto headings the same way. Cell texts, alignment and colours must stay as they are.

The model serves a table whose cells carry display text, right-aligned amounts and colour hints. A RecurringTransaction holds more than the eight columns have room for: memo, startDate, endDate and transferDestAccountId have no column of their own. Those fields already reach the model inside each entry, so the data is at hand and only a way to present it is missing.

The due state is the most pressing part. The Next Due colour is the warning colour when an entry is overdue and green when it is due today. Someone who cannot tell the two colours apart, or who uses a screen reader, gets only the date. Even a user who sees the colour has to work out how late the payment is.

The second weakness is the blank name. accountName caches an empty string both when findById returns nothing and when the account has deletedAt set, and categoryName treats a lost category the same way. The empty cell is a deliberate choice and I keep it, but it looks the same as an entry that never had a category. The id in the entry still separates the two cases: a non-empty id with an empty name means the lookup failed to give a usable record.

I considered adding columns or extending the display texts. New columns would change the Column enum, which belongs to the class declaration and which other code uses by name, and longer texts would change what the cells return today. Qt's item model already has roles for secondary information, ToolTipRole and AccessibleDescriptionRole. Answering them leaves DisplayRole, TextAlignmentRole and ForegroundRole alone, and the standard item views should request tooltips without any change in the screen.

Both roles carry the same wording, so I build one plain string per cell and only vary how it leaves data. The accessible description is returned as it stands. The tooltip needs care, because Qt guesses whether a tooltip is rich text, and a memo or account name typed by the user may contain angle brackets. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it also lets a long memo wrap instead of stretching across the screen.

The wording goes into free functions in an anonymous namespace, which take the entry and any names already looked up. They need no private access to the model, and the class declaration stays as it is. They call RecurringModel::tr, which Q_OBJECT makes public and static, so the new texts belong to the same translation context as the existing ones. Name lookups stay in data, where the private accountName and categoryName can be called.

For the due text I take QDate::currentDate().daysTo(entry.nextDueDate) once and branch on its sign. Suppose today is 11/3/2026 and an active entry is next due on 10/31/2026. At present the model has no tooltip for the Next Due cell. With the change, days is -3, the accessible description is "Overdue by 3 days", and the tooltip holds the same words inside a paragraph tag. An entry due on 11/3/2026 gives "Due today", and one due on 11/4/2026 gives "Due in 1 day".

Two due cases need their own answer before the arithmetic. An inactive entry is never overdue according to isOverdue, so counting days for it would contradict the rest of the model; it reads "Not due while inactive". An invalid nextDueDate would make daysTo return 0 and claim "Due today", so it reads "No next due date" instead. For valid dates, a negative day count on an active entry is exactly the isOverdue condition, and I note there that the two must agree.

I write the singular and plural forms as separate strings instead of using tr with a %n count. Without a loaded translation, the %n form would show "day(s)" literally, and I do not know whether the program installs one for its source language. The explicit pair reads correctly either way.

The account cell can have two things to say, so its lines are collected in a list and joined with a newline. A transfer whose destination resolves to Savings gives "Transfer to Savings". If the destination id is set but yields no name, the text is "Transfer to a missing or deleted account". If the entry's own account is lost as well, that is said on the first line. A live record stored with an empty name would read as missing too; I accept that, since the cell is blank in that case as well.

The category cell needs one extra condition. The model can run without a category repository, and the column is then empty by design. Reporting every category as deleted in that state would be false, so data asks for the category explanation only when m_categories is set. The Frequency cell gives the start date when it is valid, followed by either the end date or "No end date", using DisplayDates::shortDate so that the dates read as they do elsewhere. The Payee cell gives the trimmed memo, so a memo of only spaces produces no tooltip. Whenever there is nothing to say, data returns an invalid QVariant instead of an empty string.

headerData currently returns nothing for any role other than Qt::DisplayRole. I separate the orientation check from the role check, so that a horizontal section can answer the two detail roles while vertical headers still return nothing. Only Next Due and Auto get an explanation: the first uses a colour convention, and the second is an abbreviation. A request for Qt::ToolTipRole on AutoColumn gives an invalid QVariant now and a sentence about automatic posting afterwards; the Account heading continues to return an invalid QVariant for that role.

The destination name goes through accountName, so it shares the existing cache, and setEntries clears that cache inside the reset. A renamed destination is therefore picked up on the next load together with everything else. The due text is computed on every request, so like the colours it follows the calendar. The comments on the caches and the reset should mention this second use, because they otherwise speak only of the cell names.

A test should build entries relative to QDate::currentDate() and check the AccessibleDescriptionRole text for yesterday, three days ago, today, tomorrow, an inactive entry and an invalid date. It should also cover a live and a deleted transfer destination, a deleted category, and a category id with no repository set. A memo such as "Water <unit 4>" should come back unchanged as the description and with its bracket escaped in the tooltip. Finally, it should confirm that an empty memo yields an invalid QVariant and that the headings' DisplayRole texts are the same as before.

@@ -4,7 +4,9 @@
  * repositories on first use and kept in caches keyed by id. setEntries empties those caches
  * together with the row list, so later lookups see renamed or deleted records. The due tests
  * compare each entry's next due date with the current date at the moment they are called, so
- * colours follow the calendar even without a reset.
+ * colours follow the calendar even without a reset. Tooltips and accessible descriptions add what
+ * the cells leave out: the due state in words, the memo, a transfer's destination, the start and
+ * end dates, and why an account or category name is blank.
  */
 #include "recurringmodel.h"
 
@@ -16,6 +18,84 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The two roles that carry a cell's or a heading's details.
+bool isDetailsRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why the Account cell is blank, and where a transfer goes. The names are the looked-up ones,
+// empty for an account that is missing or deleted.
+QString accountDetails(const RecurringTransaction &entry, const QString &name,
+                       const QString &destName)
+{
+    QStringList lines;
+    if (!entry.accountId.isEmpty() && name.isEmpty()) {
+        lines << RecurringModel::tr("The account is missing or deleted");
+    }
+    if (!entry.transferDestAccountId.isEmpty()) {
+        lines << (destName.isEmpty()
+                      ? RecurringModel::tr("Transfer to a missing or deleted account")
+                      : RecurringModel::tr("Transfer to %1").arg(destName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString scheduleDetails(const RecurringTransaction &entry)
+{
+    QStringList lines;
+    if (entry.startDate.isValid()) {
+        lines << RecurringModel::tr("Start date: %1").arg(DisplayDates::shortDate(entry.startDate));
+    }
+    if (entry.endDate && entry.endDate->isValid()) {
+        lines << RecurringModel::tr("End date: %1").arg(DisplayDates::shortDate(*entry.endDate));
+    } else {
+        lines << RecurringModel::tr("No end date");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Next Due colour in words, with the number of days.
+QString dueDetails(const RecurringTransaction &entry)
+{
+    if (!entry.isActive) {
+        return RecurringModel::tr("Not due while inactive");
+    }
+    // daysTo gives 0 for an invalid date, which would read as due today.
+    if (!entry.nextDueDate.isValid()) {
+        return RecurringModel::tr("No next due date");
+    }
+    const qint64 days = QDate::currentDate().daysTo(entry.nextDueDate);
+    if (days == 0) {
+        return RecurringModel::tr("Due today");
+    }
+    if (days < 0) {
+        return days == -1 ? RecurringModel::tr("Overdue by 1 day")
+                          : RecurringModel::tr("Overdue by %1 days").arg(-days);
+    }
+    return days == 1 ? RecurringModel::tr("Due in 1 day")
+                     : RecurringModel::tr("Due in %1 days").arg(days);
+}
+
+// Only the headings that do not explain themselves have details.
+QVariant headerDetails(int section)
+{
+    switch (section) {
+    case RecurringModel::NextDueColumn:
+        return RecurringModel::tr("Green when due today, highlighted when overdue");
+    case RecurringModel::AutoColumn:
+        return RecurringModel::tr("Whether the entry is posted automatically when it falls due");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecurringModel::RecurringModel(AccountRepository *accounts, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,6 +122,7 @@
 
 bool RecurringModel::isOverdue(const RecurringTransaction &entry)
 {
+    // dueDetails words the same condition for valid dates; the two must agree.
     return entry.isActive && entry.nextDueDate < QDate::currentDate();
 }
 
@@ -62,7 +143,8 @@
     if (it == m_categoryNames.constEnd()) {
         QString name;
         // An id that finds nothing, or finds a deleted category, is cached as an empty string, so
-        // it is not looked up again until setEntries clears the cache.
+        // it is not looked up again until setEntries clears the cache. The cell stays blank and
+        // its details give the reason.
         if (const auto category = m_categories->findById(id); category && !category->deletedAt) {
             name = category->name;
             // A parent that is missing or deleted leaves the bare name; "Fuel" under a live "Car"
@@ -85,7 +167,7 @@
     auto it = m_accountNames.constFind(id);
     if (it == m_accountNames.constEnd()) {
         const auto account = m_accounts->findById(id);
-        // A deleted account no longer names its entries.
+        // A deleted account no longer names its entries, nor the transfers that go to it.
         it = m_accountNames.insert(id, account && !account->deletedAt ? account->name : QString());
     }
     return *it;
@@ -120,6 +202,39 @@
             return {};
         }
     }
+    if (isDetailsRole(role)) {
+        QString details;
+        switch (index.column()) {
+        case AccountColumn:
+            details = accountDetails(e, accountName(e.accountId),
+                                     accountName(e.transferDestAccountId));
+            break;
+        case PayeeColumn:
+            details = e.memo.trimmed();
+            break;
+        case CategoryColumn:
+            // Without a category repository every name is empty, which says nothing of the category.
+            if (m_categories && !e.categoryId.isEmpty() && categoryName(e.categoryId).isEmpty()) {
+                details = tr("The category is missing or deleted");
+            }
+            break;
+        case FrequencyColumn:
+            details = scheduleDetails(e);
+            break;
+        case NextDueColumn:
+            details = dueDetails(e);
+            break;
+        default:
+            break;
+        }
+        if (details.isEmpty()) {
+            return {};
+        }
+        // Memos and names are typed text: escaped, a "<" in them is not taken for markup, and as
+        // a paragraph a long memo wraps.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal)
+                                       : details;
+    }
     if (role == Qt::TextAlignmentRole && index.column() == AmountColumn) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -141,7 +256,13 @@
 
 QVariant RecurringModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (isDetailsRole(role)) {
+        return headerDetails(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -169,7 +290,7 @@
 void RecurringModel::setEntries(const QList<RecurringTransaction> &entries)
 {
     // The name caches are cleared inside the reset, so no row is read back afterwards with a stale
-    // account or category name.
+    // account or category name, in its cells or in their details.
     beginResetModel();
     m_entries = entries;
     m_accountNames.clear();
